The GIF reader handles the global colour table and a frame's local one with two separate copies of the same steps: work out the size, check that it fits, copy the bytes, move past them. The iterator casts for copying byte ranges are repeated as well, and a frame's position and size are filled in field by field in two places. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is written once. Parsed frames, built frames, error messages and the existing function signatures must stay as they are.

`parseGif` reads a colour table in two places. After the screen fields it takes the size from `tableBytes(b[10])`, checks `at + globalBytes` against `b.size()`, copies the range into `global` and advances `at`. In the image branch it does the same with `localBytes`, `flags` and `f.colours`. The two versions already look different: the first spells the offset as the literal 13, although `at` holds 13 at that point, while the second uses `at`. A reader has to compare them to see that they follow one rule.

The copying is noisy for a second reason. `Bytes` is a span, its iterators take signed offsets, and so the offsets held as `size_t` are wrapped in `static_cast<ptrdiff_t>`. That happens for the global table, for the local table and for `f.data`. The casts say nothing about GIF, and they hide the only interesting part, which is where each range starts and ends. A small `copyOf(b, from, to)` built on `subspan` takes plain `size_t` offsets and needs no cast.

On top of that I want one `takeTable` that computes the size from the flags byte, checks the bound, copies the table and moves `at` past it. The two callers react differently to a table that does not fit: the global one throws "a GIF cut short" at once, and the local one breaks out of the loop. I therefore let the function return false and leave the reaction to the caller. Throwing inside it would mean passing the path or the `damaged` lambda along just to build a message, and the present control flow already works.

The other duplication is the rectangle. `frameOver` assigns `left`, `top`, `width` and `height` from a `Rect`, and the image branch assigns the same four fields from four `le16` calls. I split this into `setRect`, which stores a `Rect` in a frame, and `rectAt`, which reads one from the eight bytes at the start of an image descriptor. Calling `frameOver` from the parser with `bits` 0 looks tempting, but it starts from a fresh `GifFrame`, so the `delay` and `dispose` waiting in `next` would have to be carried over by hand. A setter on the existing frame avoids that.

The handover from `next` to `f` is a move followed by a reset, which is exactly what `std::exchange` expresses. Using it keeps the two halves in one statement, so nobody can later separate the reset from the move. The comment above it, that a control extension applies to one frame only, remains true. `<utility>` is the standard header for `std::exchange` as well as for `std::move`, and `std::move` is still needed when the frame is pushed into `gif.frames`.

The fallback to the global table needs some care. Today the choice depends on `localBytes > 0`. Afterwards the size is no longer known to the caller, so I test `f.colours.empty()` instead. The two conditions agree: on success `takeTable` always assigns the table, so it is empty exactly when the flags announce none, and any announced table has at least 6 bytes. If it is empty and `global` is empty too, the error is still "a GIF frame without colours"; otherwise the frame gets its copy of `global`.

The order of the checks matters because it decides which message a damaged file gets. A local table that runs past the end has to break out before the missing-colours check, and that check has to come before the compressed data are skipped. Both orders hold in the new lines. The bound also keeps its exact form, `at + bytes > b.size()`, so a table that ends precisely at the end of the input is still accepted as a table.

Take a file of 40 bytes whose byte 10 is 0x81. `tableBytes` gives 3 << 2, which is 12. At present 13 + 12 is 25, which is within 40, so `global` holds offsets 13 to 24 and `at` becomes 25. With `takeTable`, `at` comes in as 13, the same 12 bytes are copied and `at` leaves as 25. If the same file has only 20 bytes, 25 exceeds 20: today the bound check throws "a GIF cut short", and afterwards `takeTable` returns false and the caller throws that same text.

For the descriptor, suppose the eight bytes at `at` are 5, 0, 2, 0, 16, 0, 8, 0. The present assignments give `left` 5, `top` 2, `width` 16 and `height` 8. `rectAt` yields the `Rect` {5, 2, 16, 8}, and `setRect` stores the same values. Each `le16` result is a `uint16_t`, which always fits in the `int32_t` members, so the braced return involves no narrowing. The earlier check that nine bytes remain still guards these reads.

The new functions are only useful here, so they go into an unnamed namespace and the header needs no change. Conversion code calls `isGif` and `parseGif`, and the delta and codec code calls `frameOver` with a rectangle; those signatures and their results stay the same. `takeTable` leaves `at` and the table untouched when it fails. Neither caller depends on that, since both give up on the file, but it is the least surprising behaviour and worth a comment.

Tests should pin results rather than the new helpers. Useful cases are a frame with its own table, a frame that falls back to the global one, and a frame with neither, which must give the missing-colours message. A global and a local table each cut one byte short should both report "a GIF cut short". One case with two frames should check that settings from a control extension do not leak into the second, and another should compare `data` byte for byte, including the minimum code size byte at its start.

@@ -14,12 +14,40 @@
 
 namespace converter {
 
-GifFrame frameOver(Rect r, int32_t transparent, const std::vector<uint32_t>& palette, int bits) {
-    GifFrame f;
+namespace {
+
+// Sets a frame's position and size.
+void setRect(GifFrame& f, Rect r) {
     f.left = r.x;
     f.top = r.y;
     f.width = r.w;
     f.height = r.h;
+}
+
+// The position and size that an image descriptor starts with.
+Rect rectAt(const uint8_t* p) { return {le16(p), le16(p + 2), le16(p + 4), le16(p + 6)}; }
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> copyOf(Bytes b, size_t from, size_t to) {
+    const Bytes part = b.subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
+
+// Copies the colour table that `flags` announces into `table`, empty for none, and moves `at` past
+// it. Returns false, with both left as they were, when the table runs past the end.
+bool takeTable(Bytes b, size_t& at, uint8_t flags, std::vector<uint8_t>& table) {
+    const size_t bytes = tableBytes(flags);
+    if (at + bytes > b.size()) return false;
+    table = copyOf(b, at, at + bytes);
+    at += bytes;
+    return true;
+}
+
+}  // namespace
+
+GifFrame frameOver(Rect r, int32_t transparent, const std::vector<uint32_t>& palette, int bits) {
+    GifFrame f;
+    setRect(f, r);
     f.transparent = transparent;
     if (bits > 0) {
         // The table has 2^bits entries of 3 bytes each, so bits 2 gives 12 bytes; entries past the
@@ -45,10 +73,8 @@
     gif.width = le16(&b[6]);
     gif.height = le16(&b[8]);
     size_t at = 13;
-    const size_t globalBytes = tableBytes(b[10]);
-    if (at + globalBytes > b.size()) throw damaged("a GIF cut short");
-    const std::vector<uint8_t> global(b.begin() + 13, b.begin() + static_cast<ptrdiff_t>(13 + globalBytes));
-    at += globalBytes;
+    std::vector<uint8_t> global;
+    if (!takeTable(b, at, b[10], global)) throw damaged("a GIF cut short");
     GifFrame next;
     while (at < b.size()) {
         const uint8_t kind = b[at++];
@@ -70,29 +96,20 @@
         } else if (kind == 0x2C) {
             if (at + 9 > b.size()) break;
             // `next` is reset so that a control extension applies to one frame only.
-            GifFrame f = std::move(next);
-            next = GifFrame{};
-            f.left = le16(&b[at]);
-            f.top = le16(&b[at + 2]);
-            f.width = le16(&b[at + 4]);
-            f.height = le16(&b[at + 6]);
+            GifFrame f = std::exchange(next, GifFrame{});
+            setRect(f, rectAt(&b[at]));
             const uint8_t flags = b[at + 8];
             f.interlaced = flags & 0x40;
             at += 9;
-            const size_t localBytes = tableBytes(flags);
-            if (at + localBytes > b.size()) break;
-            if (localBytes > 0)
-                f.colours.assign(b.begin() + static_cast<ptrdiff_t>(at),
-                                 b.begin() + static_cast<ptrdiff_t>(at + localBytes));
-            else if (!global.empty())
+            if (!takeTable(b, at, flags, f.colours)) break;
+            if (f.colours.empty()) {
+                if (global.empty()) throw damaged("a GIF frame without colours");
                 f.colours = global;
-            else
-                throw damaged("a GIF frame without colours");
-            at += localBytes;
+            }
             const size_t start = at;
             // `start` keeps the minimum code size byte, which is skipped before the sub-blocks.
             if (at >= b.size() || !(at = skipSubBlocks(b, at + 1))) break;
-            f.data.assign(b.begin() + static_cast<ptrdiff_t>(start), b.begin() + static_cast<ptrdiff_t>(at));
+            f.data = copyOf(b, start, at);
             gif.frames.push_back(std::move(f));
         } else {
             throw damaged("a damaged GIF");
